When a capacity round can no longer bring in a quorum, its organizer still asks for or waits on the remaining answers. This happens when too many members have failed to give a usable report, or when the round stops being current here before the quorum is reached. Such a collection should end without reports as soon as a reply or finished sampling reveals this, so that a hopeless round does not hold up settlement.

The collection loop in `collectCapacity` takes one turn per member, and its comment says that a reply uses up a turn whether it is valid or not. The loop head compares only `taken` with `members.size()`. Nothing there asks whether the turns that remain can still lift `counted` to `quorum`. On a pair network there is a similar gap earlier on: `collectPairSamples` uses part of the capacity window, and the request then goes out without another look at whether the round is still current. The gate is held across the whole of one settlement round, so a pointless wait here also delays whatever needs the gate next.

Take 5 members and a quorum of 3, where the first three replies carry no usable report. At `taken` equal to 3, the present loop goes on to await the fourth reply, although 0 counted reports plus 2 outstanding members can give at most 2. If those two members are silent, the wait probably lasts until the window closes. With the new check the sum of 2 is below 3, so the loop ends at that turn. If instead one of the first three reports is valid, the sum is 1 plus 2, which equals the quorum, and the loop rightly keeps waiting. One more failure makes it 1 plus 1, and the loop ends at `taken` equal to 4.

I put both conditions into one local lambda, `reachable`, and consult it at the top of each turn while `armed` is false. Once the quorum has armed the grace timer, the collection is already a success, so late reports must still be accepted exactly as they are today. For the question of currency I reuse `capacityWindow`, which answers whether a round is current on this node, instead of comparing the tip by hand. The same call after the sampling keeps the organizer from asking members for reports that commit to a finished round. I considered polling on a timer between replies, but that would mean racing the queue repeatedly, and a reply that arrives together with the timer could get lost. Checking once per turn avoids that, at the price that a silent queue is not interrupted.

One result does change. A round that stops being current before its quorum now ends without reports, even if enough members would still have answered. The candidate built from such reports would probably be refused anyway, since it extends an outdated parent. Code after the loop probably already discards a count below the quorum, so breaking out should be enough. The comments on the fan-out's cancellation and on the loop's end need to mention the earlier exit.

A test should pin the boundary: with 5 members and a quorum of 3, three failures end the collection while two members are still silent, whereas two failures do not. It should also move the ledger on during sampling and expect no report request, and move it on after the quorum and expect the counted reports to survive.

@@ -155,19 +155,33 @@
     // Samples come first because each report must commit to the finished set. Their collection
     // runs inside the same capacity window and uses up part of it.
     set = co_await collectPairSamples(CallContext(window.Get()), slot, parent, *r.Organizer);
+    // The ledger may have moved on during the sampling. The members are not asked to report on a
+    // round that is already over.
+    if (!capacityWindow(slot, parent)) co_return counted;
     r.SampleSet = set;
     expected = set->commitment();
   }
 
-  // Cancelled when the grace after the quorum has passed, or the window.
+  // Cancelled when the grace after the quorum has passed, or the window, or once the quorum is
+  // out of reach.
   base::CancelSource fanout(window.Get());
   base::CancelOnExit end{fanout};
   auto q = agreement_->fanout(CallContext(fanout.Get()), members, std::move(r));
   asio::steady_timer grace(node_->Executor());
   bool armed = false;
-  // Each reply uses up one turn, valid or not, so the loop ends once every member is accounted
-  // for.
+  // Whether a quorum can still come together after `taken` replies: the members yet to answer
+  // must be enough to fill it up, and the round must still be current here. With a quorum of 3
+  // among 5 members, three replies without a usable report leave only two members, which is too
+  // few.
+  const auto reachable = [&](size_t taken) {
+    const size_t outstanding = members.size() - taken;
+    return counted.size() + outstanding >= quorum && capacityWindow(slot, parent);
+  };
+  // Each reply uses up one turn, valid or not, so the loop ends at the latest once every member
+  // is accounted for.
   for (size_t taken = 0; taken < members.size(); ++taken) {
+    // Asked only before the quorum; reports that already make one up are kept in any case.
+    if (!armed && !reachable(taken)) break;
     std::optional<memberReply> reply;
     // Before the quorum only the queue is awaited; afterwards it races the grace timer. With a
     // quorum of 3 among 5 members, the third valid report starts the timer, and a fourth is still
